The tests that move a task's checks into another task are hard to read when they fail. A mismatch prints both complete lists of checks and leaves the reader to find the check that differs. Check definitions that were not read, or target cells with unexpected ids, show up only later as wrong moved formulas. What the two tasks reported through their messages is lost, and the source test compares just a count. A failure in these tests, and in the closing steps of the invalid-checks window test, should say what went wrong and where, without weakening any check.

These tests put their results in whole-list comparisons. In the redesign test, the target's LRB is compared with six lines through `EXPECT_EQ` on two vectors of strings. That is a strong check, but a poor report. When one character in one line is wrong, Google Test prints both vectors in full, and the reader has to match twelve similar strings by eye. The test between equal structures compares two lists in the same way.

Take a concrete failure: the note of SH000001 is not rewritten, so the second check reads `A2+C2>=D2 | sum %B2% short` where `%C2%` is expected. The present assertion prints all twelve strings, and the one differing letter is somewhere among them. I want the output to say that LRB holds 6 checks, that 6 are expected, and that `AuditItems[2]` differs, followed by the found and the expected line.

I therefore add a predicate, `SameChecks`, which returns a `testing::AssertionResult`. It succeeds only when the flattened vector equals the expected vector, which is the same condition as before, so nothing is loosened. On failure it walks up to the longer of the two sizes and reports each index where the lines differ or where one side has no line. The reported index is the vector index plus one, because item 0 is the built-in check and does not appear among the flattened lines.

Order matters here too, since the comment in the second test says that equality also proves the order of the replaced checks. If SH000005 and SH000001 come out swapped in the redesigned target, a plain index-by-index report shows two mismatches that look like two wrong rewrites. So when the expected line exists at another index, `SameChecks` also names that index. For the swap, the entry for `AuditItems[1]` says that the expected check is at `AuditItems[2]`, and the entry for `AuditItems[2]` points back to 1.

A loop of `EXPECT_EQ` calls, one for each element, would be the obvious alternative. It needs a separate size check and a guard against reading past the shorter list, and it would be repeated at each comparison. A gmock matcher would need a library that this file does not include. An `AssertionResult` keeps one assertion for each list, and `EXPECT_TRUE` still prints the expression, so the reader can tell whether the source or the target report failed.

The second weakness is in the set-up. `SetChecks` passes its lines to `RebuildAuditItems` and trusts the result. If a definition were dropped there, the test would go on and fail later with a missing check, which looks like a fault in the move. `RebuildAuditItems` makes one item for each non-empty line and then puts the built-in item at position 0, so the count must be the number of definitions plus one. That is 7 for the source's six definitions and 3 for the target's two.

`SetChecks` runs from the fixture's constructor, so I make the new check an `EXPECT_EQ`. An `ASSERT_` macro would return only from `SetChecks`, and a fatal failure during the constructor makes Google Test skip the test body and `TearDown`, which I want to run even then. The message gives the report's name and the checks that were read, so a lost definition can be recognised directly.

`RedesignTarget` has a similar hidden assumption. It hands out ids on the basis that B2, C2 and D2 of LRB start with ids 2, 3 and 4 and that A2 of ZCB starts with id 1. The comment that D2 held id 4 until now states part of this, but nothing checks it. The calculation fixture numbers the data cells of each report from 1 in column order, so these values hold today. If the numbering changed, the redesign would describe another structure and the moved formulas would look wrong for no visible reason.

I check the four ids at the start of `RedesignTarget`, before any of them is overwritten, because afterwards the old numbering cannot be recovered. `ExpectTargetCellId` names the report and the cell in its message, so a failure reads as a wrong starting point and not as a wrong rewrite.

Third, each calculation task collects what it reports through `OnMessage` in a `messages` vector, and these tests do not show that text. I do not know whether the move reports anything while it handles the `NOFUNC` check, so I must not assert that the vectors are empty. Printing them only for a failed test is safe in either case. `TearDown` is the right place, because `HasFailure` then covers failures from the constructor and from the test body.

The second task is an ordinary member of the fixture, and the framework does not run `TearDown` on it. The outer fixture therefore has to print both vectors, and `RetargetTargetTask` has to expose `messages` with a using-declaration like the ones it already has. I print through `testing::PrintToString`, because the messages may hold GBK bytes, and escaped bytes remain legible in any terminal. The text goes to standard output, where Google Test writes its own report, so the two stay in order.

The assertion that the source is only read compares just the size with 6. It would pass if the move rewrote a formula in the source while keeping six checks, for example `A2+B2>=C2` becoming `A2+C2>=D2`. I take the source's lines before the move and compare them afterwards with `SameChecks`. The count of six is still covered, because `SetChecks` has already required that all six definitions were read, and the comparison with the earlier lines includes the length.

In the window test, the questions are compared only after both attempts to close, as a vector of two. If one question is missing, that comparison cannot say which attempt failed to ask. Requiring one question right after the refused close separates the two cases. The accepted close also gets a message, matching the one that the refused close already has, and so does the call with a null source in the equal-structure test.

All of this has to pass with the program as it stands. The list comparisons keep their condition, and the counts, the ids and the single question after the first close follow from how the fixture, the report code and the window work. The unchanged source lines are what the old message already claims. The one thing I infer is that the move leaves the source's tags, formulas and notes alone, which is probably so, since the existing assertion describes the source as only read.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/gbk/qstring_codec.h"
 #include "taskmodel/audits/report_audit.h"
@@ -27,6 +33,7 @@
   void TestBody() override {}
   using CalcTaskFixture::calc;
   using CalcTaskFixture::Cell;
+  using CalcTaskFixture::messages;
   using CalcTaskFixture::Report;
 };
 
@@ -48,6 +55,39 @@
   for (const std::string &check : checks)
     lines.Add(check);
   taskmodel::RebuildAuditItems(report, lines);
+  // A definition lost here would look like a fault of the move later on. The built-in check comes
+  // on top of the definitions.
+  EXPECT_EQ(report.AuditItems.Count(), static_cast<int>(checks.size()) + 1)
+      << report.Name << " read " << testing::PrintToString(CheckLines(report));
+}
+
+// Succeeds when the report's checks are exactly the expected lines, in that order. A failure names
+// just the places that differ, by their index in AuditItems, and tells a check that stands at
+// another place from one that is missing or was rewritten.
+testing::AssertionResult SameChecks(taskmodel::TReport &report,
+                                    const std::vector<std::string> &expected) {
+  const std::vector<std::string> found = CheckLines(report);
+  if (found == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << report.Name << " holds " << found.size() << " checks, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    const bool hasFound = i < found.size();
+    const bool hasExpected = i < expected.size();
+    if (hasFound && hasExpected && found[i] == expected[i])
+      continue;
+    // CheckLines leaves out item 0, so its first line is item 1.
+    failure << "\n  AuditItems[" << i + 1 << "]"
+            << "\n    found:    " << (hasFound ? testing::PrintToString(found[i]) : "(none)")
+            << "\n    expected: " << (hasExpected ? testing::PrintToString(expected[i]) : "(none)");
+    if (!hasExpected)
+      continue;
+    const auto elsewhere = std::find(found.begin(), found.end(), expected[i]);
+    if (elsewhere != found.end())
+      failure << "\n    the expected check is at AuditItems[" << (elsewhere - found.begin()) + 1
+              << "]";
+  }
+  return failure;
 }
 
 class AuditRetargetTask : public calctest::CalcTaskFixture {
@@ -69,6 +109,11 @@
   // The target's LRB redesigned: the cell of id 2 is C2 now, of id 3 D2,
   // id 4 is gone and B2 holds integers; in ZCB id 1 moved from A2 to B2.
   void RedesignTarget() {
+    // The ids given out below make sense only from this numbering.
+    ExpectTargetCellId("LRB", "B2", 2);
+    ExpectTargetCellId("LRB", "C2", 3);
+    ExpectTargetCellId("LRB", "D2", 4);
+    ExpectTargetCellId("ZCB", "A2", 1);
     // Id 20 matches no cell of the source, so no moved reference can land on B2 any more.
     target.Cell("LRB", "B2").Id = 20;
     target.Cell("LRB", "C2").Id = 2;
@@ -78,30 +123,49 @@
     target.Cell("ZCB", "A2").Id = 100;
     target.Cell("ZCB", "B2").Id = 1;
   }
+  void ExpectTargetCellId(const std::string &report, const std::string &cell, int id) {
+    const int found = target.Cell(report, cell).Id;
+    EXPECT_EQ(found, id) << "the redesign starts from another id of " << report << "->" << cell;
+  }
+  // A failed test shows what both tasks reported. The target is a plain member, so its own TearDown
+  // would not run.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    PrintMessages("source", messages);
+    PrintMessages("target", target.messages);
+  }
+  static void PrintMessages(const char *taskRole, const std::vector<std::string> &lines) {
+    std::cout << "messages of the " << taskRole << " task: " << lines.size() << "\n";
+    // PrintToString escapes the bytes of GBK characters.
+    for (const std::string &line : lines)
+      std::cout << "  " << testing::PrintToString(line) << "\n";
+  }
   RetargetTargetTask target;
 };
 
 TEST_F(AuditRetargetTask, ReferencesFollowCellIdsIntoARedesignedTask) {
   RedesignTarget();
+  const std::vector<std::string> sourceBefore = CheckLines(Report("LRB"));
   std::string invalid;
   EXPECT_FALSE(sheet::model::RetargetAudits(calc, target.calc, invalid));
   // In A2+B2>=C2, ids 1, 2 and 3 now belong to A2, C2 and D2, giving A2+C2>=D2. In A2+D2>=B2 the
   // lost D2 goes together with its plus sign, leaving A2>=C2. A note follows between percent
   // signs, while the bare "B2 fell" stays.
-  EXPECT_EQ(CheckLines(target.Report("LRB")),
-            (std::vector<std::string>{
-                "SH000005 A2>1 | target's own", // the moved check came out empty
-                "SH000001 A2+C2>=D2 | sum %C2% short",
-                "SH000002 @-1C2>0 | B2 fell",
-                "SH000003 ZCB->B2>0 | assets",
-                "SH000004 A2>=C2 | D2 part",
-                "SH000006 NOFUNC(A2)>0 | broken",
-            }));
+  const std::vector<std::string> expected = {
+      "SH000005 A2>1 | target's own", // the moved check came out empty
+      "SH000001 A2+C2>=D2 | sum %C2% short",
+      "SH000002 @-1C2>0 | B2 fell",
+      "SH000003 ZCB->B2>0 | assets",
+      "SH000004 A2>=C2 | D2 part",
+      "SH000006 NOFUNC(A2)>0 | broken",
+  };
+  EXPECT_TRUE(SameChecks(target.Report("LRB"), expected));
   EXPECT_EQ(invalid, "LRB()\t1\tSH000006\tNOFUNC(A2)>0");
   EXPECT_TRUE(target.Report("LRB").DefinitionChanged);
   EXPECT_EQ(target.Report("LRB").AuditItems.At(0)->audittag, taskmodel::BuiltinAuditId)
       << "the built-in check stays at the head";
-  EXPECT_EQ(CheckLines(Report("LRB")).size(), 6u) << "the source is only read";
+  EXPECT_TRUE(SameChecks(Report("LRB"), sourceBefore)) << "the source is only read";
 }
 
 TEST_F(AuditRetargetTask, TheSameStructureCopiesEveryCheckUnchanged) {
@@ -112,9 +176,10 @@
   EXPECT_TRUE(sheet::model::RetargetAudits(calc, target.calc, invalid));
   // The target began with SH000005 before SH000001, so equality also proves that replaced checks
   // take the source's order, not their old places.
-  EXPECT_EQ(CheckLines(target.Report("LRB")), CheckLines(Report("LRB")));
+  EXPECT_TRUE(SameChecks(target.Report("LRB"), CheckLines(Report("LRB"))));
   EXPECT_EQ(invalid, "");
-  EXPECT_FALSE(sheet::model::RetargetAudits(nullptr, target.calc, invalid));
+  EXPECT_FALSE(sheet::model::RetargetAudits(nullptr, target.calc, invalid))
+      << "without a source task there is nothing to move";
 }
 
 TEST(InvalidAuditsWindow, ListsSavesAndIgnoresOnlyWhenConfirmed) {
@@ -150,9 +215,10 @@
   window.setResult(-1);
   window.reject();
   EXPECT_EQ(window.result(), -1) << "No keeps the window";
+  EXPECT_EQ(asked.size(), 1u) << "the refused close asks once";
   answer = true;
   window.reject();
-  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(window.result(), QDialog::Rejected) << "Yes closes the window";
   EXPECT_EQ(asked, std::vector<std::string>(2, sheet::IgnoreInvalidAuditsQuestion));
 
   testsupport::TScriptedDialogs dialogs;
